A path given to the batch can lead to a different file from the one the system would open. With `link/../song.m4a`, where `link` is a link to a folder elsewhere, the batch looks beside the link, whereas the system looks beside the link's target. When the current folder's path cannot be read, a relative name is wrongly taken from `/`. Input arguments, listed files and the output folder should lead where the system takes them in both cases, so that the right files are converted and the results land in the intended folder. Links that no `..` follows should keep the spelling the user typed.

`absolutePath` turns every name the batch receives into a path from the root. It serves the input arguments, the names taken from a list, and the output folder. Its comment promises that "." and ".." are taken away as the system would, but both of its branches hand the text to `QDir::cleanPath`. That function works on the text alone: it drops ".." together with the name before it and never asks the file system what that name is.

For an ordinary folder, that gives the right answer. It does not when the name before ".." is a link to a folder, because the system follows the link first and only then goes up. The parent it reaches is the parent of the link's target, which can be on another disk, while the text-only reading goes back to the folder that holds the link. So the comment is false in exactly the case where the distinction matters.

Take a current folder of `/home/u`, in which `link` points to `/mnt/disk/music`, and the argument `link/../song.m4a`. The present lines build `/home/u/link/../song.m4a` and clean it to `/home/u/song.m4a`. A shell command given the same argument opens `/mnt/disk/song.m4a`. If both files exist, the batch quietly converts the wrong one; if only the second exists, the input looks missing. An output folder of `link/../out` goes astray in the same way, and there the result is written where the user did not ask for it.

The same function has a second way of pointing at the wrong place. When `getcwd` fails, the missing folder becomes an empty string, and the slash that follows it turns `song.m4a` into `/song.m4a`. That is a valid path, just not the one the user named. The call can fail even though relative names still open, for instance when a folder above the current one cannot be read.

I want to keep the function's shape, text in and tidied text out, and replace only the step that goes wrong. The path is split at its separators and walked name by name. Empty names and "." are skipped, an ordinary name is joined on, and ".." calls `folderAbove`. That helper goes through `withoutLink`, which asks `readlink` whether the last name is a link. If it is, and it leads to a folder, `realpath` supplies the target, and the parent is taken from there. In the example, `/home/u/link` becomes `/mnt/disk/music`, its parent is `/mnt/disk`, and joining the last name gives `/mnt/disk/song.m4a`.

The shorter alternative is to call `realpath` on the whole argument. I decide against it because it resolves every link, including those that no ".." follows. A user who types `link/song.m4a` would then see a different path, and a result saved beside the source would go by the resolved name. It also fails for a path that does not exist, and a missing input still needs a path that can be named when it is refused. Resolving only at ".." leaves `link/song.m4a` as `/home/u/link/song.m4a`, which is what `cleanPath` gives today. When a link does have to be resolved, any links before it in the path are resolved as well, because `realpath` returns a path free of links; the file reached is the same.

Leaving the ".." in the text for the system to interpret would also reach the right file. The trouble is that the path is compared as text further on: the sub-folder of a scanned file is probably found by checking what its path starts with, and the reports are easier to read without such detours. A resolved path is safer for both.

Not every name before ".." can be resolved. A missing folder, a dangling link and a link to a regular file all fail the `FolderExists` check or are not links at all, so `withoutLink` returns them unchanged and the parent comes from the text. The system would reject those paths, whereas `cleanPath` accepts them today. I keep the lenient reading, since refusing them would be a new rule that nobody needs in order to get the correct file. If `realpath` itself fails, the fallback is the same.

For the unreadable current folder, `currentFolder` returns "." instead of nothing. The name `song.m4a` then becomes `./song.m4a`, which still leads from the folder the process is in, and it has a folder part, so a result saved beside it does not fall into `/`. Going up from "." cannot be done in the text, so `folderAbove` keeps the dots: `../song.m4a` becomes `./../song.m4a`. A path that already ends in `/..` gets another one for the same reason. This relies on the conversions running in the same current folder as the planning, which is probably so but should be checked against the way workers are started.

The root needs some care. Joining goes through `CollapseBackslashes`, so `/` plus a separator plus a name gives a single leading slash. `ParentFolder` keeps its trailing separator, and `folderAbove` removes it unless it is the whole path, so ".." at `/` stays at `/`. An empty argument still means the current folder, because no name is joined on.

File names that are not valid UTF-8 must survive as well. The system calls get their bytes from `nativePath`, and whatever they return is read with `pathFromNative`, the same conversion the `getcwd` result already goes through. I also read the current folder once in `planJobs` and pass it to the three calls, so all relative names of one plan start from the same place. `QDir` is then no longer needed, and `realpath` calls for `<cstdlib>`.

A test should create a link to a folder in another directory, put files of the same name beside the link and beside its target, and expect the planned input to be the second. The same set-up should cover a listed name and the output folder. Further cases should pin down that `link/song.m4a` keeps the link in its path, that `sub/../song.m4a` with an ordinary or missing `sub` is tidied as today, and that a target whose name holds a byte of no valid UTF-8 comes through intact. The failing `getcwd` is harder to arrange, but a current folder below one that cannot be read may do it.

@@ -6,8 +6,9 @@
 #include "filelist/AddFolder.h"
 #include "filelist/FileList.h"
 
-#include <QDir>
+#include <QStringList>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace plumark {
@@ -36,16 +37,55 @@
     return parent.startsWith(root) ? parent.mid(root.size()) : QString();
 }
 
-// The path from the root, its bytes kept; "." and ".." taken away as the
-// system would.
-QString absolutePath(const QString& path)
+// The current folder, its bytes kept; "." when the system cannot tell its
+// path, so that relative names still lead from it and not from "/".
+QString currentFolder()
 {
-    if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
     char buffer[PATH_MAX];
     const char* current = ::getcwd(buffer, sizeof buffer);
-    return QDir::cleanPath((current ? pathFromNative(current) : QString()) + QLatin1Char('/') +
-                           path);
+    return current ? pathFromNative(current) : QStringLiteral(".");
+}
+
+// The folder as given, or, when its last name is a link to a folder, the path
+// of the link's target, free of links.
+QString withoutLink(const QString& folder)
+{
+    const QByteArray native = nativePath(folder);
+    char buffer[PATH_MAX];
+    const bool isLink = ::readlink(native.constData(), buffer, sizeof buffer) >= 0;
+    if (!isLink || !FolderExists(folder))
+        return folder;
+    const char* target = ::realpath(native.constData(), buffer);
+    return target ? pathFromNative(target) : folder;
+}
+
+// The folder that ".." leads to, without a trailing separator unless it is "/".
+QString folderAbove(const QString& folder)
+{
+    // Above a current folder whose path is unknown, ".." can only be kept.
+    if (folder == QLatin1String(".") || folder.endsWith(QLatin1String("/..")))
+        return folder + QLatin1String("/..");
+    const QString parent = ParentFolder(withoutLink(folder));
+    return parent.size() > 1 ? parent.chopped(1) : parent;
+}
+
+// The path from the root (from "." when that is all current says), its bytes
+// kept. "." and ".." are taken away as the system would: ".." after a link to
+// a folder leads above the link's target. A path without such a link keeps
+// its links as written; a missing folder before ".." is simply dropped.
+QString absolutePath(const QString& path, const QString& current)
+{
+    QString resolved = path.startsWith(separator()) ? QString(separator()) : current;
+    const QStringList names = path.split(separator());
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            resolved = folderAbove(resolved);
+        else
+            resolved = CollapseBackslashes(resolved + separator() + name);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -54,11 +94,13 @@
 {
     QList<BatchJob> jobs;
     const QString pattern = QStringLiteral("*.") + options.extension;
+    // Read once: all relative names of the plan lead from the same folder.
+    const QString current = currentFolder();
     // A name without a folder would otherwise give a result in "/".
     const QString outputFolder =
-        options.outputFolder.isEmpty() ? QString() : absolutePath(options.outputFolder);
+        options.outputFolder.isEmpty() ? QString() : absolutePath(options.outputFolder, current);
     for (const QString& argument : options.paths) {
-        const QString path = absolutePath(argument);
+        const QString path = absolutePath(argument, current);
         if (!FolderExists(path)) {
             jobs.append(jobFor(path, outputFolder, {}, options.container));
             continue;
@@ -77,7 +119,7 @@
     }
     // Named in a list: taken as files, never scanned.
     for (const QString& listed : options.listedFiles)
-        jobs.append(jobFor(absolutePath(listed), outputFolder, {}, options.container));
+        jobs.append(jobFor(absolutePath(listed, current), outputFolder, {}, options.container));
 
     // No result may replace a file of the batch or the result of an earlier
     // file; such a file is not converted. A file refused for its own reason
